The follow camera keeps out of walls only along the line from its pivot back to the orbit position. The pivot itself always sits `height` above the target, even when a tabletop or shelf lies in between. The camera then orbits a point above that solid, and the solid hides the cat. When a solid on the `collisionMask` layers is close overhead, the pivot should come down, and the camera should stay beneath the solid where there is room. The pivot should return to full height once the space is clear. These height changes need no easing. With nothing close overhead, the view must stay as it is.

`Follow` builds the pivot as the target's position plus `height` on the y axis, and hands that point to `ClearDistance`. The sphere sweep starts there and runs along `back`. So the only stretch that is ever tested is the one from the pivot to the orbit position. The stretch from the target up to the pivot is taken for granted.

That assumption fails as soon as the target walks under something lower than `height`. Take a target at y 0 with `height` 1.2, under a tabletop whose underside is at 0.7. The pivot lands at 1.2, above the table. With `pitch` 20 and `distance` 4, the sweep goes up and away from the tabletop, finds nothing and returns 4. The camera ends about 2.57 m up, looking at a point above the table while the target is beneath it. No value of `collisionMask` helps, because the blocking solid is on the far side of the sweep's starting point.

The missing piece is a second query, from the target upwards, that decides how high the pivot may sit. It has to see the same solids as the sweep: the layers of `collisionMask`, no triggers, and none of the target's own shapes. The sweep already sets up such a filter from four lines, so I move that setup into `BlockingSolids` and let both queries use it. If the two ever disagreed about what counts as a wall, the pivot could duck for something the camera then passes straight through.

For the upward query I prefer a ray to another sphere. A target walking close beside a wall would have a sphere of `collisionRadius` already touching that wall at its start, and moving parallel to it. Whether that counts as a hit depends on the sweep's treatment of initial contact, and a wrong answer would pull the pivot down to the floor along any wall. A vertical ray through the target meets only what is really overhead. `PhysicsWorld` has a `Raycast` overload that takes a `QueryFilter`, which is what I need to skip the target's own body.

The ray starts `collisionRadius` above the target's origin instead of at the origin. The origin is probably at the feet, and a target that has sunk slightly into the floor should not find the floor as its own ceiling. The pivot should also stay `collisionRadius` below the solid. The two offsets cancel, so the hit distance is directly the height at which a sphere around the pivot would just touch the underside.

Stopping there is not enough, though, because of `minDistance`. `ClearDistance` clamps a hit to at least `nearest`, so a blocked camera still sits that far from the pivot. If the pivot sphere already touches the underside and the camera looks down at 45 degrees, the sweep is blocked at once. With a `minDistance` of 0.6 the clamp then puts the camera about 0.42 m above the pivot, which is through the tabletop. The view would be just as wrong as before, only from closer.

So I also reserve the height that the camera gains at its nearest distance. That is the upward part of `back` times the nearest distance, and I call it `rise`. When the camera looks level or up from below, `back.y` is zero or negative and nothing is reserved. `ClearHeight` subtracts `rise` from the hit distance and clamps the result between 0 and `height`. Both `Follow` and `ClearDistance` need the nearest distance, so the expression for it goes into `NearestDistance`.

With the tabletop at 0.7, `collisionRadius` 0.25, `minDistance` 0.6 and `pitch` 20, `rise` is about 0.205. The ray starts at 0.25 and hits after 0.45, so the pivot goes to about 0.245. The sweep then meets the tabletop after about 0.6 m, and the camera sits at a height of about 0.45, which is 0.25 below the underside. Under the present lines the same inputs give a pivot at 1.2 and a camera at about 2.57.

A ceiling 3 m up with the same settings shows the other side. The ray is 1.2 plus 0.205 long and starts at 0.25, so it ends at about 1.655 and misses. `ClearHeight` then returns `height` itself, not a recomputed value, so the pivot is exactly the one that `Follow` computes today. An empty `collisionMask`, a `height` of zero or less, and an engine without a physics world also return `height` unchanged.

There are limits at steep pitch. At 70 degrees `rise` is about 0.56, which is more than the 0.45 available under the tabletop. The lower clamp then holds the pivot at the target's origin, and the camera sits at about 0.56. That is less than `collisionRadius` from the underside but still below it. If the space is lower than `rise` itself, the camera cannot fit under it at `minDistance`. I do not shorten `minDistance` to cure that, since it is a promise to whoever sets the field, and I do not alter the player's pitch either.

The pivot's height changes at once in both directions. Going down, that is what I want, for the same reason that a shorter distance is taken at once. Coming out from under a table, an eased rise would look softer. But `current_` and `lastFollow_` describe only the distance, and easing the height needs a remembered height relative to the target. Guessing it from the last camera pose would confuse a jump or a teleport of the target with leaving cover. The distance itself still eases out at `returnSpeed`, and I state the difference in a comment beside that code.

For callers, `Follow` keeps its signature and still writes neither `yaw` nor `pitch`. The game's ground directions, which the bot and the movement tests read through `planarForward` and `planarRight`, therefore have no reason to change. What does change is that `height` becomes an upper limit under low cover. The camera also tends to move close there, because its sweep now starts below the solid and meets it. The extra cost is at most one ray per `Follow` call.

Tests should place a solid slab with its underside at 0.7 over a target at the origin and check that the camera's y stays below 0.7 at pitches of 20 and 45. Removing the slab and calling `Follow` again should bring the pivot back to 1.2, which can be computed from the camera's position, its forward direction and `currentDistance()`. A slab at 3 m should leave the camera where it is without one.

Two more cases guard the filter. A trigger volume overhead must not lower the pivot, and neither must a collider that belongs to the target's own body. A wall close beside the target is worth a case too, since it is the reason for choosing a ray: the pivot should stay at full height there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the camera's sweep skips so the target never blocks its own camera: its rigid body, which holds all
+// What the camera's queries skip so the target never blocks its own camera: its rigid body, which holds all
 // its solid shapes; else the body its collider moves with, or that collider (the cat's character controller).
 const Component* OwnShapes(const SceneObject& t) {
     if (Rigidbody* body = t.GetComponent<Rigidbody>()) return body;
@@ -25,6 +25,44 @@
     // ignoring that body is preferred to ignoring the one collider.
     if (Rigidbody* body = own->attachedRigidbody()) return body;
     return own;
+}
+
+// What may block the camera around `t`: the solids on the layers of `mask`, without triggers and
+// without the target's own shapes. The pivot's ray and the camera's sweep share it, so both see the
+// same walls.
+QueryFilter BlockingSolids(const SceneObject& t, LayerMask mask) {
+    QueryFilter filter;
+    filter.mask = mask;
+    filter.triggers = QueryTriggers::Ignore;
+    filter.ignoreOwner = OwnShapes(t);
+    return filter;
+}
+
+// The least distance the camera keeps from the pivot, in metres. Capped at the wanted distance: with
+// wanted 0.3 and minDistance 0.5 this is 0.3.
+float NearestDistance(const FollowCamera& camera, float wanted) {
+    return std::min(std::max(camera.minDistance, 0.0f), wanted);
+}
+
+// How far above the target's origin the pivot may sit, up to the camera's `height`. Under a table or a
+// shelf the full height would put the pivot in or above the solid, with the target hidden below it.
+// `rise` is how far above the pivot the camera sits at its nearest distance (metres, never negative).
+// That room is kept free as well, since the camera takes the nearest distance even when it is blocked.
+float ClearHeight(const FollowCamera& camera, const SceneObject& t, float rise) {
+    float wanted = camera.height;
+    if (camera.collisionMask.bits == 0 || wanted <= 0.0f) return wanted;
+    PhysicsWorld* world = Physics::World(camera.engine());
+    if (!world) return wanted;
+    // A ray and not a sphere: a sphere would already touch a wall that the target walks along.
+    // It starts one radius up, clear of the floor. The pivot stays one radius below the solid, so the
+    // two offsets cancel and the hit distance is the height where the pivot's sphere would touch.
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 start = t.transform().position() + up * std::max(camera.collisionRadius, 0.0f);
+    RaycastHit hit;
+    if (!world->Raycast(start, up, wanted + rise, hit, BlockingSolids(t, camera.collisionMask))) return wanted;
+    // With a radius of 0.25 and a rise of 0.2, a tabletop 0.7 above the origin is hit at 0.45 and
+    // gives 0.25. In a very low space the pivot goes down to the origin, but no further.
+    return std::clamp(hit.distance - rise, 0.0f, wanted);
 }
 
 }  // namespace
@@ -46,11 +84,15 @@
     // view never rolls.
     glm::quat rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                          glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
-    glm::vec3 pivot = t->transform().position() + glm::vec3(0, height, 0);
     glm::vec3 back = rotation * glm::vec3(0, 0, -1);
-    float allowed = ClearDistance(*t, pivot, back, std::max(distance, 0.0f));
+    float wanted = std::max(distance, 0.0f);
+    // Looking down puts the camera above the pivot; looking level or up needs no room overhead.
+    float rise = std::max(back.y, 0.0f) * NearestDistance(*this, wanted);
+    glm::vec3 pivot = t->transform().position() + glm::vec3(0, ClearHeight(*this, *t, rise), 0);
+    float allowed = ClearDistance(*t, pivot, back, wanted);
 
     Micros now = engine().clock().realNow();
+    // Only the distance is eased here; the pivot's height follows the room overhead at once.
     // A shorter clear distance is taken at once, so the camera does not linger behind an obstacle;
     // only the way back out is eased. A negative current_ means there is no earlier distance to
     // ease from.
@@ -69,19 +111,16 @@
 
 float FollowCamera::ClearDistance(const SceneObject& t, const glm::vec3& pivot, const glm::vec3& back,
                                   float wanted) {
-    // Capped at the wanted distance, since std::clamp below needs its lower bound no higher than
-    // its upper one. With wanted 0.3 and minDistance 0.5 this is 0.3, and the next line returns
-    // without a sweep.
-    float nearest = std::min(std::max(minDistance, 0.0f), wanted);
+    // Never above the wanted distance, as std::clamp below needs its lower bound no higher than its
+    // upper one. When the two are equal, the next line returns without a sweep.
+    float nearest = NearestDistance(*this, wanted);
     if (collisionMask.bits == 0 || wanted <= nearest) return wanted;
-    QueryFilter filter;
-    filter.mask = collisionMask;
-    filter.triggers = QueryTriggers::Ignore;
-    filter.ignoreOwner = OwnShapes(t);
+    QueryFilter filter = BlockingSolids(t, collisionMask);
     RaycastHit hit;
     if (!Physics::SphereCast(engine(), pivot, collisionRadius, back, hit, wanted, filter)) return wanted;
     // A hit nearer than the minimum does not pull the camera in further: with minDistance 0.5, a
-    // hit at 0.2 gives 0.5.
+    // hit at 0.2 gives 0.5. For a solid overhead, ClearHeight has lowered the pivot to make room for
+    // this.
     return std::clamp(hit.distance, nearest, wanted);
 }
 
